A test that acts as the user of the fake document control cannot press Backspace or Delete. Typing "\b" or "\x7F" puts that control character into the text, so how the program reacts to a user erasing a character can only be imitated. Typed text should treat these two characters as the Backspace and Delete keys. Each removes the selection, or one character beside the caret when nothing is selected. A key with nothing to erase should change nothing and raise no event. Undo should take back a run of writing and a run of erasing separately. Text that is dropped stays literal.

The user's typing in FakeRichTextBox ends in typeAtCaret, which turns line ends into "\n", splits the result into whole characters and passes each one to replaceSelection. After each character it raises Change, and SelChange if the selection moved. Every key is therefore a key that writes. There is no key that takes text away, although erasing is one of the most common things a person does in an editor.

The characters "\b" and "\x7F" are the ASCII codes of Backspace and Delete, and a test author would naturally try them. At present they get no special treatment, so replaceSelection inserts them like any letter. The text then contains an invisible control character, which is hardly what a real edit control does with those keys. The test does not fail at that point; it continues with a text that is wrong.

Typing "abd\bc" into an empty box shows this. Under the present lines the text becomes all five characters, "\b" included, the caret is at 5, Change is raised five times, and one undo state is kept. With the new lines the text is "abc" and the caret is at 3. Change is still raised five times, because the Backspace is a real edit, and three undo states are kept: one for "abd", one for the Backspace and one for "c".

Delete differs from Backspace in its events. Take "abc" with the caret at 1 and nothing selected, and type "\x7F". Today the control character is inserted after the "a", the caret moves to 2, and both Change and SelChange are raised. After the change the text is "ac" and the caret stays at 1, so Change is raised and SelChange is not. This follows from raiseSelChangeIfMoved, which compares the selection with the state taken before the key, so no special case is needed.

I read the keys inside typeAtCaret instead of adding a separate method for each of them. The function already handles one key at a time and raises the events between keys, so a mixed sequence such as a mistyped word and its correction fits in one string. The class's interface also stays as it is, and type benefits without further work, because it selects everything and passes a non-empty text on to typeAtCaret.

replaceSelection would be the wrong place for this. It is the shared step that changes the text, and drop reaches it through userEdit and edited. A "\b" inside a dropped text is data and not a key press, so it has to go in unchanged. I say so in the comments at replaceSelection and drop, because a reader who learns that typing interprets these characters will ask about the other ways in.

Which characters a key erases is a small decision that I want to keep apart from the events. A helper, rangeErasedBy, takes the key, the selected range and the number of characters in the text, and returns the range to erase. A non-empty selection is returned as it is for both keys. Otherwise Backspace gives the one character before the caret and Delete the one after it. The range counts characters and not bytes, so an "é", two bytes long, disappears whole.

At the edges there is nothing to erase: Backspace with the caret at 0, or Delete with the caret at the end of the text. The helper returns an empty optional there, and the loop moves on to the next key. No undo state is stored, the redo states are kept, and no event is raised. If such a key raised Change, a program that marks its document as changed on that event would probably do so for a key that did nothing.

The undo states need more care. Today typeAtCaret stores one state before the first key, so that undo takes back the whole typing. With erasing keys in the same string, a single state would make undo jump from "abc" in the first example straight back to the empty box and skip both "ab" and "abd". Real edit controls generally merge neighbouring insertions but do not merge an insertion with a removal, so I keep one state for each run of keys that write and one for each run that erase. Whether the real control merges exactly the same removals still has to be checked.

To do that, the loop remembers what kind of step it is in, starting with none. When an effective key is of another kind, it stores the state and clears the redo states. A string without erasing keys still stores exactly one state, taken before its first key, as now. A key without effect does not end a run, so typing "a\x7F" and then "b" in one string at the end of the text still leaves one step.

The stored state has to be the one from before the erased range is selected. Erasing works by selecting the range and then calling replaceSelection with an empty text, which reuses the byte arithmetic that is already there. If the state were taken after that selection, undoing a Backspace would bring the character back selected, instead of leaving the caret after it. So I take the state first and use the same object for the undo entry and for the SelChange comparison.

The type function has one neighbouring case that I leave alone. An empty string there means that the box is emptied by userEdit(""), which raises Change and stores an undo state even when the box is already empty. The Delete key in an empty box does neither. Sending the empty case through the new key would be tidy, but it would alter what type("") does for a blank document, so the comment only explains why the two differ.

For existing tests the risk is small. The texts that tests type at the caret are things like "P.S. ", "changed ", an accented word with a line end, or two spaces, and none of them holds either code. One trap for authors is in the language: "\x7F" in a literal absorbs any hexadecimal digit that follows it, so "\x7F" before an "a" has to be written as two adjacent literals. I put that beside the constants, where someone looking up the codes will find it.

A test should pin down the text, the caret and the number of Change and SelChange events for both keys with a caret in the middle, and for both keys over a selection. It should also cover Backspace at 0 and Delete at the end, where canUndo and canRedo must keep their answers. For "abd\bc" in an empty box, three calls of userUndo should give "ab", "abd" and the empty text in turn. Finally, dropping a text that contains "\b" should leave that character in Text().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,39 @@
     return shown;
 }
 
+// The keys that take text away, written among the typed characters as their ASCII codes: typing
+// "abd\bc" leaves "abc". In a literal "\x7F" takes in any hexadecimal digit after it, so Delete
+// followed by an "a" has to be written as "\x7F" "a".
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7F';
+
+bool isErasingKey(std::string_view key) {
+    return key.size() == 1 && (key[0] == kBackspaceKey || key[0] == kDeleteKey);
+}
+
+// What the keys typed last did; a change from one to the other starts a new undo step.
+enum class TypingStep { None, Writing, Erasing };
+
+// Counted in characters, as the selection is.
+struct CharacterRange {
+    long start = 0;
+    long length = 0;
+};
+
+// What an erasing key takes away from a text of `count` characters; nothing when Backspace is
+// pressed at the text's start or Delete at its end.
+std::optional<CharacterRange> rangeErasedBy(std::string_view key, CharacterRange selected,
+                                            long count) {
+    // With a selection both keys do the same and leave the characters around it alone.
+    if (selected.length > 0) return selected;
+    if (key[0] == kBackspaceKey) {
+        if (selected.start <= 0) return std::nullopt;
+        return CharacterRange{selected.start - 1, 1};
+    }
+    if (selected.start >= count) return std::nullopt;
+    return CharacterRange{selected.start, 1};
+}
+
 // Expects a lone LF as the line end: "a\nb" becomes "a\r\nb", while a CR LF given here would come
 // out as CR CR LF.
 std::string withCrLf(std::string_view text) {
@@ -97,7 +131,8 @@
 
 // Changes the text and the caret only; the undo step, the journal line and the events are left to
 // the callers. With "abcd", selStart_ 1 and selLength_ 2, inserting "xyz" gives "axyzd" and the
-// caret at 4.
+// caret at 4. An empty text only takes the selection away. "\b" and "\x7F" go in as they stand:
+// typeAtCaret alone reads them as keys.
 void FakeRichTextBox::replaceSelection(std::string_view text) {
     const std::size_t from = byteOffset(text_, selStart_);
     const std::size_t to = byteOffset(text_, selStart_ + selLength_);
@@ -250,6 +285,8 @@
     // SelChange three times (selection, "h", "i") and Change twice.
     select(0, characterCount(text_));
     // typeAtCaret does nothing for an empty text, so emptying the box needs an edit of its own.
+    // Typing "\x7F" would not do instead: in a box that is empty already, that key raises no
+    // Change, while this edit always raises one.
     if (typed.empty()) {
         userEdit("");  // Delete, which empties the box as the plain box's typing does
     } else {
@@ -257,25 +294,45 @@
     }
 }
 
-// Each key is an edit of its own and moves the caret, as on the real control; undo takes
-// back the whole typing at once, as the real control merges typed characters. CR LF, LF and
-// a lone CR are each one Enter.
+// Each key is an edit of its own with its own events, as on the real control. CR LF, LF and a
+// lone CR are each one Enter, "\b" is Backspace and "\x7F" is Delete. Undo takes back a run of
+// keys that write at once, as the real control merges typed characters, and likewise a run of
+// keys that erase.
 void FakeRichTextBox::typeAtCaret(std::string_view typed) {
     requireUsable("type into " + path_);
     if (typed.empty()) return;
-    // Stored once, before the first key; the loop calls replaceSelection directly, which adds no
-    // undo entries.
-    undoStack_.push_back(state());
-    redoStack_.clear();
     const std::string keys = withNewlines(typed);
+    TypingStep step = TypingStep::None;
     for (long i = 0; i < characterCount(keys); ++i) {
         // The offsets of characters i and i + 1 enclose one whole character, so "é", two bytes
         // long, is one key.
         const std::size_t from = byteOffset(keys, i);
+        const std::string_view key =
+            std::string_view(keys).substr(from, byteOffset(keys, i + 1) - from);
+        const bool erases = isErasingKey(key);
+        // Taken before an erasing key selects what it takes away, so that undo brings back the
+        // caret as the user had it and not that selection.
         const State before = state();
-        // The first key replaces the selection and the next ones go in at the caret. A handler
+        if (erases) {
+            const std::optional<CharacterRange> erased =
+                rangeErasedBy(key, {selStart_, selLength_}, characterCount(text_));
+            // A key with nothing to erase is no edit: no event, no undo step, and what was undone
+            // can still be redone.
+            if (!erased) continue;
+            selStart_ = erased->start;
+            selLength_ = erased->length;
+        }
+        // One entry for each run of keys of the same kind; replaceSelection itself adds none.
+        const TypingStep wanted = erases ? TypingStep::Erasing : TypingStep::Writing;
+        if (step != wanted) {
+            undoStack_.push_back(before);
+            redoStack_.clear();
+            step = wanted;
+        }
+        // The first key replaces the selection and the next ones work at the caret. A handler
         // that moves the caret between two keys thus decides where the next key lands.
-        replaceSelection(std::string_view(keys).substr(from, byteOffset(keys, i + 1) - from));
+        replaceSelection(erases ? std::string_view() : key);
+        // Delete at a caret leaves the caret where it is, so it raises Change without SelChange.
         raise(design_.change);
         raiseSelChangeIfMoved(before);
     }
@@ -309,12 +366,14 @@
 void FakeRichTextBox::drop(std::string_view text) {
     requireUsable("drop onto " + path_);
     // The whole dropped text is one edit, with one Change and one undo step, unlike text typed key
-    // by key.
+    // by key. It holds no keys either: a "\b" in it is a character and erases nothing.
     userEdit(text);
 }
 
 bool FakeRichTextBox::userUndo() {
     requireUsable("undo in " + path_);
+    // After "abd\bc" is typed into an empty box, three calls give "ab", "abd" and the empty text:
+    // the erasing between the two runs of writing is a step of its own.
     // Unlike undo(), this writes nothing to the journal, which keeps the program's calls and not
     // the user's keys.
     return restore(undoStack_, redoStack_);
